The Control Center rule tests mostly use ordinary inputs, so a rule could go wrong at its limits unnoticed. Please cover:
- summaries that mix several status words or capitalise one
- a failed item that is alone or not last, and warnings without a failure
- CPU readings that round up to a threshold
- memory and swap at their thresholds and past their totals
- ratios outside 0 to 1
- very small fills and a track without width
- the main button for Ready and Needs attention

These are the inputs a busy or half-broken machine produces. The program's behaviour must stay as it is.

The rules under test are pure functions from plain values to words, colours and widths, so the cost of checking an unusual input is one table row or one expectation. What I find in the present checks is that they mostly settle the middle of each rule and leave its edges to chance. The program itself looks right at those edges as far as its declared contracts go. The gap is in what the tests would notice if someone rewrote a rule.

The summary colour is the first example. The rows around "2 Failed" each contain at most one status word, such as "All checks passed" or "Checking...", except "2 failed · 0 warning", where the worst word already comes first. The rule is declared to look for "failed", then "warning", then "passed", case-sensitively. A text that holds several of these words is where that order matters, so I want rows where the worst word comes last in the text, for example "4 passed · 1 warning · 2 failed", which has to be red.

Two more summary inputs deserve a row because they look surprising. "0 failed · 1 warning" is red, since the rule tests the text and does not read the number before the word. "2 Failed · 1 warning" is orange, because the capitalised word does not count and the search goes on to "warning". I am not proposing that either result should change. I only want them fixed as the present contract, so that a later change to them is a deliberate one.

The repair offer has a similar hole. Today the checks are an empty list, a list of `ok` and `warning`, and the list `ok`, `warning`, `failed`. A faulty rule that looked only at the last item would give false, false and true for these and pass. With `failed`, `warning`, `ok`, the same faulty rule returns false where true is expected, so the mistake shows. A list with a single failed item belongs beside it as the smallest case that offers the repair.

On the other side of that rule, warnings alone must never offer the repair, however many there are. I also want a warning that carries a `repairHint`, because the hint is the one field that could tempt somebody to derive the offer from it. The item's state has to decide, so the expected answer stays false. Setting the hint on the local `warning` at the end of the test affects none of the checks before it.

The CPU table already has -5, 0, 64.9, 65, 85, 100 and 250, so clamping and the two thresholds are covered for readings with at most one decimal. The open question is which number the colour comes from. The text is rounded to one decimal, whereas the ratio is not. All the present rows give the same colour whether the rule uses the raw reading or the rounded one.

Take `cpuGauge(84.96)`. Its text is "85.0%", but its ratio is 0.8496, which is below the red threshold of 0.85, so the colour is orange. No present row would object if the rule coloured the rounded reading and returned red here. With a row for 84.96 that expects orange, such a change fails. 64.96 does the same at the lower threshold: it reads "65.0%" and is still green. I add 84.9 as the plain value just under red and 100.5 as a value just over the full scale, whose text keeps the real reading while the ratio stops at 1.

Memory and swap need more than the ordinary case seen in `swapGauge(0.5, 2)`. They take a used amount and a total, so their ratio comes from a division, and used can exceed the total if the two samples disagree. I put both gauges through one table, because they should agree on ratio and colour for the same amounts and differ only in the number of decimals in the text. For 20 of 16, the ratio is 1 and the colour red, while the text still says "20.0 / 16.0 GB" for memory and "20.00 / 16.00 GB" for swap.

The threshold rows for memory and swap need some care with floating point. I choose a total of 16 because dividing by a power of two does not round. Therefore 10.4 / 16 is exactly the double written as 0.65, and 13.6 / 16 is exactly the one written as 0.85. The colours on the boundary then cannot depend on a last-bit error. The neighbours 10.3 and 13.5 give 0.64375 and 0.84375, which stay on the lower side of each threshold. I avoid amounts such as 10.25, whose one-decimal text would depend on how a tie is rounded.

`clampedRatio` and `gaugeColor` are public functions in their own right, so I also check them directly and not only through a gauge. `gaugeColor` is documented to work on the clamped ratio, which means it must accept a raw -0.5 or 1.5. A single table with the raw ratio, the clamped ratio and the colour covers both functions, and the values 0.6499 and 0.8499 sit right under the thresholds. When a gauge test fails, this table also helps to tell whether the shared rule or the gauge itself is wrong.

For the fill width, the present lines check ratios 0, 0.5 and 4 on a track of 200. A rule that returned 3 only for a ratio of exactly 0 would satisfy all of them. For `gaugeFillWidth(200, 0.01)`, that rule would return 2, although the width is promised never to be less than 3. The new expectation of 3 catches this, and 0.02 with its width of 4 shows that the ratio takes over once the fill is wider than the stub. A ratio of -1 must give the stub as well.

A track of width 0 is also possible, for instance before a view has its size. The contract states a minimum without any exception for the track, so the answer is 3 there too. One could argue that a fill wider than its track is odd, but changing that would be a change of behaviour in the program, and here I only record what it promises.

The main button switches to the repair action for `Blocked`, and the risk is that another unhealthy state starts to do the same. `Attention` is the state closest to `Blocked`, so I loop over `Ready` and `Attention` and expect the verify action for both. I compare `repair`, the title and the subtitle, where the subtitle is the snapshot's own `routeLine()`. Comparing with that call instead of a literal keeps the check independent of how the route line is worded.

I leave out inputs for which the contract gives no clear answer. A reading that is not a number and a negative total are examples: any expectation there would be my guess and not a rule of the program. I also considered collecting everything in one large new test, but most cases extend a table or a group of checks that already exists, and a reader looks for them there. Only the memory and swap table and the ratio table need tests of their own. The existing expectations remain as they are, and since the file already includes the screen rules and the test library, no other include is needed.

@@ -51,6 +51,15 @@
         {"Not checked yet", "muted"},
         {"Checking...", "muted"},
         {"2 Failed", "muted"},
+        // The worst word wins wherever it stands in the text, and the number before it is not read.
+        {"1 warning · 2 failed", "red"},
+        {"4 passed · 1 warning · 2 failed", "red"},
+        {"0 failed · 1 warning", "red"},
+        {"4 passed · 1 warning", "orange"},
+        // A capitalised word does not count, so the words after it in the order decide.
+        {"2 Failed · 1 warning", "orange"},
+        {"1 Warning · 4 passed", "green"},
+        {"All checks Passed", "muted"},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(healthCheckSummaryColor(QString::fromUtf8(entry.summary)), QString::fromUtf8(entry.color)) << entry.summary;
@@ -66,6 +75,13 @@
     EXPECT_FALSE(showsRepairFailedItems({}));
     EXPECT_FALSE(showsRepairFailedItems({ok, warning}));
     EXPECT_TRUE(showsRepairFailedItems({ok, warning, failed}));
+    // One failed item is enough, alone or with better ones after it.
+    EXPECT_TRUE(showsRepairFailedItems({failed}));
+    EXPECT_TRUE(showsRepairFailedItems({failed, warning, ok}));
+    // Warnings do not add up to a failure, and a hint on one does not make it a failure either.
+    EXPECT_FALSE(showsRepairFailedItems({warning, warning, warning}));
+    warning.repairHint = QStringLiteral("Restart the service");
+    EXPECT_FALSE(showsRepairFailedItems({warning}));
 }
 
 TEST(CommandCenterScreenRulesTest, GaugesClampTheirRatioAndColourFromItsThresholds)
@@ -80,6 +96,12 @@
         {-5, 0, "green", "-5.0%"},    {0, 0, "green", "0.0%"},       {64.9, 0.649, "green", "64.9%"},
         {65, 0.65, "orange", "65.0%"}, {85, 0.85, "red", "85.0%"},    {100, 1, "red", "100.0%"},
         {250, 1, "red", "250.0%"},
+        // The text is rounded but the colour is not: a reading that rounds up to a threshold keeps
+        // the colour below it.
+        {64.96, 0.6496, "green", "65.0%"},
+        {84.9, 0.849, "orange", "84.9%"},
+        {84.96, 0.8496, "orange", "85.0%"},
+        {100.5, 1, "red", "100.5%"},
     };
     for (const auto &entry : cases) {
         const Gauge gauge = cpuGauge(entry.percent);
@@ -92,6 +114,55 @@
     // green. Memory is shown with one decimal, swap with two.
     EXPECT_EQ(memoryGauge(11.2, 16), (Gauge{QStringLiteral("Memory"), QStringLiteral("11.2 / 16.0 GB"), 0.7, QStringLiteral("orange")}));
     EXPECT_EQ(swapGauge(0.5, 2), (Gauge{QStringLiteral("Swap"), QStringLiteral("0.50 / 2.00 GB"), 0.25, QStringLiteral("green")}));
+}
+
+TEST(CommandCenterScreenRulesTest, MemoryAndSwapKeepTheirThresholdsAndStopAtTheirTotal)
+{
+    // A total of 16 divides without rounding, so 10.4 and 13.6 fall exactly on 0.65 and 0.85. More
+    // used than there is fills the gauge, while the text still tells the real amounts.
+    const struct
+    {
+        double used;
+        double ratio;
+        const char *color;
+        const char *memoryText;
+        const char *swapText;
+    } cases[] = {
+        {0, 0, "green", "0.0 / 16.0 GB", "0.00 / 16.00 GB"},
+        {10.3, 0.64375, "green", "10.3 / 16.0 GB", "10.30 / 16.00 GB"},
+        {10.4, 0.65, "orange", "10.4 / 16.0 GB", "10.40 / 16.00 GB"},
+        {13.5, 0.84375, "orange", "13.5 / 16.0 GB", "13.50 / 16.00 GB"},
+        {13.6, 0.85, "red", "13.6 / 16.0 GB", "13.60 / 16.00 GB"},
+        {16, 1, "red", "16.0 / 16.0 GB", "16.00 / 16.00 GB"},
+        {20, 1, "red", "20.0 / 16.0 GB", "20.00 / 16.00 GB"},
+    };
+    for (const auto &entry : cases) {
+        const Gauge memory = memoryGauge(entry.used, 16);
+        EXPECT_DOUBLE_EQ(memory.ratio, entry.ratio) << entry.used;
+        EXPECT_EQ(memory.color, QString::fromUtf8(entry.color)) << entry.used;
+        EXPECT_EQ(memory.valueText, QString::fromUtf8(entry.memoryText));
+        const Gauge swap = swapGauge(entry.used, 16);
+        EXPECT_DOUBLE_EQ(swap.ratio, entry.ratio) << entry.used;
+        EXPECT_EQ(swap.color, QString::fromUtf8(entry.color)) << entry.used;
+        EXPECT_EQ(swap.valueText, QString::fromUtf8(entry.swapText));
+    }
+}
+
+TEST(CommandCenterScreenRulesTest, ARatioOutsideItsRangeIsClampedAndColouredAsItsNearestEnd)
+{
+    const struct
+    {
+        double ratio;
+        double clamped;
+        const char *color;
+    } cases[] = {
+        {-0.5, 0, "green"},         {0, 0, "green"},      {0.6499, 0.6499, "green"}, {0.65, 0.65, "orange"},
+        {0.8499, 0.8499, "orange"}, {0.85, 0.85, "red"}, {1, 1, "red"},             {1.5, 1, "red"},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_DOUBLE_EQ(clampedRatio(entry.ratio), entry.clamped) << entry.ratio;
+        EXPECT_EQ(gaugeColor(entry.ratio), QString::fromUtf8(entry.color)) << entry.ratio;
+    }
 }
 
 TEST(CommandCenterScreenRulesTest, AGaugeWithATotalOfZeroIsEmptyAndStillShowsItsStub)
@@ -106,6 +177,13 @@
     EXPECT_DOUBLE_EQ(gaugeFillWidth(200, 0), 3);
     EXPECT_DOUBLE_EQ(gaugeFillWidth(200, 0.5), 100);
     EXPECT_DOUBLE_EQ(gaugeFillWidth(200, 4), 200);
+    // The stub also stands in for a negative ratio and for a fill that would be narrower than it:
+    // 200 × 0.01 is only 2, whereas 200 × 0.02 is 4 and is drawn as it is.
+    EXPECT_DOUBLE_EQ(gaugeFillWidth(200, -1), 3);
+    EXPECT_DOUBLE_EQ(gaugeFillWidth(200, 0.01), 3);
+    EXPECT_DOUBLE_EQ(gaugeFillWidth(200, 0.02), 4);
+    // A track without any width does not take the stub away.
+    EXPECT_DOUBLE_EQ(gaugeFillWidth(0, 0.5), 3);
 }
 
 TEST(CommandCenterScreenRulesTest, TheSixTilesFollowTheSnapshotAndTheMonitor)
@@ -178,6 +256,16 @@
     EXPECT_EQ(nextActionsMain(blocked),
               (MainAction{true, QStringLiteral("wrench.and.screwdriver.fill"), QStringLiteral("Repair OpenClaw Connection"),
                           QStringLiteral("Fix Gateway, restart service, and reopen dashboard"), QStringLiteral("orange")}));
+
+    // Attention is the state next to Blocked, yet it verifies just as Ready does.
+    for (const RuntimeHealth health : {RuntimeHealth::Ready, RuntimeHealth::Attention}) {
+        RuntimeSnapshot captured = placeholder;
+        captured.health = health;
+        const MainAction action = nextActionsMain(captured);
+        EXPECT_FALSE(action.repair) << runtimeStatusLabel(health).toStdString();
+        EXPECT_EQ(action.title, QStringLiteral("Verify Runtime Now"));
+        EXPECT_EQ(action.subtitle, captured.routeLine());
+    }
 }
 
 } // namespace
